Mistakes around the encode sets pass in silence today. Appending text with an EncodeSet value that is out of range, such as 8, copies it unescaped, and in_encode_set answers false, so the caller's bug looks like a normal result. The table has the same problem: a set grown from one that is not finished yet, or a set left out, compiles into wrong escapes. An out-of-range value should abort through ORLIX_ASSERT, and those table mistakes should stop the build with a message that names the rule broken. Output for the existing EncodeSet values must not change.

There are two ways to get an encode set wrong here, and neither produces a diagnostic. The first is a caller that passes a value outside EncodeSet, for example through a bad cast. The second is a maintainer who slips while writing the rows of build_table. In both cases the code goes on with a table or a mask that is simply missing bits, and the result is text with too few escapes.

The caller's case starts with the mask in the string overload of append_percent_encoded. It computes 1u shifted by the set and casts the result to std::uint8_t. For the value 8 the shift gives 256 and the cast gives 0, so the test against kTable never succeeds and the whole input is one unescaped run. Appending "a b" with that value yields "a b", whereas EncodeSet::path yields "a%20b". in_encode_set has the matching flaw: shifting an eight-bit entry right by 8 leaves 0, so it returns false for every byte. From 32 upwards, where unsigned int has 32 bits, both shifts are undefined behaviour.

The project already has a rule for this. A failure that a user can cause is a value of type Result, and a bug is a broken invariant that aborts through ORLIX_ASSERT, which is checked in every build type. An impossible EncodeSet is clearly a bug, because the callers I know of in the form, host and URL parser code name an enumerator directly. Returning a Result would change signatures that those callers use and would force them to handle something that cannot happen when they are correct. Falling back to the strictest set would hide the mistake again, so I reject that too.

I therefore put the range check and the shift into one constexpr function, set_bit, and let both in_encode_set and the string overload obtain their mask from it. With the value 8, appending "a b" now aborts before anything is written, and the assertion text contains "not an EncodeSet value". With EncodeSet::path the mask is 16, exactly as before, and the output is still "a%20b". The string overload asks for the mask once, ahead of its loop, so a long component costs one extra comparison. It also means that an invalid set is caught when the input is empty.

The table builder has a subtler weakness. The comment says that order matters, because extend copies a row as it stands, but nothing enforces it. Suppose the lines for sets 4 and 5 are swapped. Set 5 then copies from a row that is still empty and ends up with just its own extra characters, so the space and the bytes at or above 0x80 are missing from userinfo. That compiles today. A set number that is too large is equally quiet, because add casts the shifted bit to std::uint8_t and ORs in 0.

To make the order enforceable, build_table keeps a mask of the finished sets. extend asserts that the source set is in that mask and that the target set is not, and it adds the target when its row is done. After the last row, the mask must equal the mask of all sets, which catches a forgotten row. In the swapped example, userinfo asks for path before path is finished, and the build stops at the assertion that says "a set grows from one that is not finished".

ORLIX_ASSERT suits this compile-time use as well. Its failing branch calls assertion_failed, which is not constexpr, so reaching it while kTable is being initialised makes the initialiser a non-constant expression and the compiler rejects it. While the conditions hold, that branch is not evaluated and the table is built at compile time as now. A throw expression would also work, but the surrounding project reports failures without exceptions, so I prefer the macro it already has.

I also replace the bare set numbers in build_table with the enumerators. The current numbers are tied to EncodeSet merely by the assertion that form_urlencoded is the last of the eight, so exchanging two enumerators in the middle would attach the wrong characters to each without an error. With names, each row follows its enumerator wherever it stands. The extra characters and the parent of each set stay the same, so every bit of kTable keeps its value. The comment about the apostrophe has to speak of names too, since the numbers no longer appear.

Two properties of the finished table deserve a static_assert of their own. The header promises that every byte at or above 0x80 belongs to every set, and no set should contain an ASCII letter or digit. A stray letter in one of the extra strings would break the second property without violating the order checks. The existing static_assert gains a message, and another one ties kSetCount to the width of the table element, so raising the count to nine fails with an explanation instead of losing a bit in the cast.

One gap remains, and I accept it. If someone adds an enumerator after form_urlencoded and leaves kSetCount alone, the static_assert still holds, because it can only see the enumerator it names. The new value is then 8, so the first call that uses it aborts in set_bit rather than passing text through unescaped. C++23 offers no simple way to count enumerators, and a run-time abort on first use is clear enough.

A test should pin down the unchanged results first: "a b" with the path set gives "a%20b", the apostrophe is in special_query and form_urlencoded but not in path, userinfo or component, and 0x80 is in all eight sets. If the test framework supports death tests, one should pass static_cast<EncodeSet>(8) to in_encode_set and to both overloads of append_percent_encoded; the single-byte overload is covered because it asks in_encode_set. The table checks need no run-time test, since a successful build already shows that they hold.

@@ -8,42 +8,78 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
+#include "core/base/error.hpp"
 #include "core/url/url.hpp"
 
 namespace orlix::url {
 namespace {
 
 constexpr int kSetCount = 8;
+constexpr unsigned kAllSets = (1u << kSetCount) - 1;
+static_assert(kSetCount <= std::numeric_limits<std::uint8_t>::digits,
+              "the table element has too few bits for this many sets: widen it");
+
+// The table bit of a set. A value outside EncodeSet has none: that is a bug in the caller, which
+// aborts at run time and stops the build in a constant expression.
+constexpr std::uint8_t set_bit(EncodeSet set) {
+  ORLIX_ASSERT(static_cast<int>(set) < kSetCount && "not an EncodeSet value");
+  return static_cast<std::uint8_t>(1u << static_cast<int>(set));
+}
 
 // One bit per set for each byte: the sets nest, so each table row is built
 // from the row of the set it extends.
 constexpr std::array<std::uint8_t, 256> build_table() {
   std::array<std::uint8_t, 256> t{};
-  auto add = [&](int set, unsigned char c) { t[c] |= static_cast<std::uint8_t>(1u << set); };
-  auto extend = [&](int set, int from, std::string_view extra) {
+  using enum EncodeSet;
+  unsigned finished = 0;  // the bits of the sets whose rows are complete
+  auto add = [&](EncodeSet set, unsigned char c) { t[c] |= set_bit(set); };
+  // A failed assertion in here is a compile error, because the table is a constant.
+  auto extend = [&](EncodeSet set, EncodeSet from, std::string_view extra) {
+    ORLIX_ASSERT((finished & set_bit(from)) != 0 && "a set grows from one that is not finished");
+    ORLIX_ASSERT((finished & set_bit(set)) == 0 && "a set is built twice");
     for (int c = 0; c < 256; ++c)
-      if (t[c] & (1u << from)) add(set, static_cast<unsigned char>(c));
+      if (t[c] & set_bit(from)) add(set, static_cast<unsigned char>(c));
     for (char c : extra) add(set, static_cast<unsigned char>(c));
+    finished |= set_bit(set);
   };
   for (int c = 0; c < 256; ++c)
-    if (c < 0x20 || c > 0x7E) add(0, static_cast<unsigned char>(c));
+    if (c < 0x20 || c > 0x7E) add(c0_control, static_cast<unsigned char>(c));
+  finished |= set_bit(c0_control);
   // Order matters: extend copies the row as it stands, so a set must be complete before another
-  // grows from it. Sets 3 and 4 both grow from 2, so the apostrophe of set 3 does not reach 4, 5
-  // or 6.
-  extend(1, 0, " \"<>`");
-  extend(2, 0, " \"#<>");
-  extend(3, 2, "'");
-  extend(4, 2, "?^`{}");
-  extend(5, 4, "/:;=@[\\]|");
-  extend(6, 5, "$%&+,");
-  extend(7, 6, "!'()~");
+  // grows from it. special_query and path both grow from query, so the apostrophe of special_query
+  // does not reach path, userinfo or component.
+  extend(fragment, c0_control, " \"<>`");
+  extend(query, c0_control, " \"#<>");
+  extend(special_query, query, "'");
+  extend(path, query, "?^`{}");
+  extend(userinfo, path, "/:;=@[\\]|");
+  extend(component, userinfo, "$%&+,");
+  extend(form_urlencoded, component, "!'()~");
+  ORLIX_ASSERT(finished == kAllSets && "a set has no row in the table");
   return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = build_table();
 // All eight bits of the element type are taken, so a ninth set needs a wider type too.
-static_assert(static_cast<int>(EncodeSet::form_urlencoded) + 1 == kSetCount);
+static_assert(static_cast<int>(EncodeSet::form_urlencoded) + 1 == kSetCount,
+              "kSetCount must match EncodeSet, whose last value is form_urlencoded");
+
+// The header promises this, so that a code point outside ASCII is always escaped.
+constexpr bool every_set_has_non_ascii() {
+  for (int c = 0x80; c < 256; ++c)
+    if (kTable[c] != kAllSets) return false;
+  return true;
+}
+static_assert(every_set_has_non_ascii(), "a byte at or above 0x80 is missing from a set");
+
+constexpr bool no_set_has_alphanumerics() {
+  for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    if (kTable[static_cast<unsigned char>(c)] != 0) return false;
+  return true;
+}
+static_assert(no_set_has_alphanumerics(), "a set escapes an ASCII letter or digit");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -58,7 +94,7 @@
 }  // namespace
 
 bool in_encode_set(EncodeSet set, unsigned char c) {
-  return (kTable[c] >> static_cast<int>(set)) & 1u;
+  return (kTable[c] & set_bit(set)) != 0;
 }
 
 void append_percent_escape(std::string& out, unsigned char c) {
@@ -74,7 +110,7 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(set));
+  const std::uint8_t bit = set_bit(set);
   std::size_t run = 0;
   // Copy unescaped runs in one go: most components need no escaping at all.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
